When the chat model file is moved, renamed or deleted outside the program, for example in a file manager, the download service goes on reporting the model as ready until something asks it to look at the disk again. Readiness should turn false, with its usual change signal, soon after the file disappears, so that a view bound to it does not offer a model that is gone.

Readiness is a remembered answer. The comment at the top names the moments that change it: a download putting the file in place, checkModelStatus looking at the disk, and deleteModel succeeding. The program triggers all of these itself. Suppose a check has set isModelReady to true and the user then drags the file to the trash. Under the present code isModelReady stays true and isModelReadyChanged is not emitted, however long the window stays open, until the next check or deletion. The chat view model does call checkModelStatus itself, but anything bound to the property shows the stale answer until such a call happens.

Qt already has the right tool in QFileSystemWatcher, and this class can own one as a child. I prefer it to a timer that calls checkModelStatus, which would touch the disk repeatedly for an event that is rare. The watcher can be a local pointer in the constructor, captured by the two lambdas that need it, so the class needs no new member. Connecting to isModelReadyChanged lets one handler start and stop the watching, whether a download, a check or a deletion changed readiness.

The watching is deliberately one-way. The file is watched only while the model counts as ready, and its disappearance can only turn readiness off. A file that is copied back by hand waits for the next checkModelStatus, as it does now. Turning readiness on from a watcher would risk announcing a model while a copy of several gigabytes is still being written.

A change notice does not always mean that the file is gone. If another file replaces it under the same name, QFileSystemWatcher may stop monitoring the path although a file is there. The handler therefore tests the path with QFileInfo. When isFile() is true, readiness stays true and the path is added again if the watcher dropped it, so a later removal is still noticed. When isFile() is false, setIsModelReady(false) runs. In the trash example, isModelReady thus goes from true to false once the event loop delivers the notice. On the way out of readiness, the watcher may already have forgotten the path, and removePaths warns about an empty list, so I check for that first. Testing the path from the notice also avoids calling modelFilePath() again, which probably creates the Documents folder when it is missing.

A test should put a file in place, call checkModelStatus, remove the file directly, and wait for isModelReadyChanged with the event loop running. It should then expect isModelReady to be false and the signal to have come once for the removal. A second case should replace the file, let the notice arrive, confirm that readiness is still true, and then remove the replacement. Watching depends on the platform, and addPath can fail; readiness then stays as it is until the next check, which is today's behaviour. The opening comment also has to name this new cause of a readiness change.

@@ -2,12 +2,15 @@
  * Presents one ModelFileDownload as the chat model's download and keeps the one piece of state
  * that object lacks, whether the model is ready. Progress, size and error signals are passed
  * straight on. Readiness changes when a download puts the file in place, when checkModelStatus
- * looks at the disk, or when deleteModel succeeds.
+ * looks at the disk, when deleteModel succeeds, or when the file disappears while the model
+ * counts as ready.
  */
 #include "llm/ModelDownloadService.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,6 +50,29 @@
     // Emitted before the download finishes, so isModelReady is already true when isDownloading
     // turns false.
     connect(m_download, &ModelFileDownload::fileInPlace, this, [this] { setIsModelReady(true); });
+
+    // The file may be removed or renamed outside the program, so it is watched while the model
+    // counts as ready. A file that comes back later waits for the next checkModelStatus.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(this, &ModelDownloadService::isModelReadyChanged, this, [this, watcher] {
+        if (m_isModelReady) {
+            watcher->addPath(modelFilePath());
+            return;
+        }
+        // The watcher may have dropped the file already, and warns about an empty list.
+        const QStringList watched = watcher->files();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    });
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString& path) {
+        if (!QFileInfo(path).isFile()) {
+            setIsModelReady(false);
+            return;
+        }
+        // A replaced file is still a model, but the watcher may have let go of its path.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+    });
 }
 
 // A running download ends here, keeping what has arrived for the next attempt.
